The tests for volume, wave and MIDI commands leave gaps. Out-of-range volumes are tried on one side per command, `bgmvol` is missing from the refusals, and the effect volume is read back on only two channels. Please cover both ends of the range for the four volume commands, check that each one changes its own sounds alone, and check that effect and voice volumes reach sounds already playing. Also cover a wave or song started while another is open, restarting a finished looping wave, and a script going on after a silenced load error. The engine itself must not change.

The first thing I look at is how the stored volumes are verified. After a script with three settings and four read-backs, the test compares the four fields of `SoundPrefs().volumes` and then five entries of the channel table: 0, 1, 197, 198 and 199. The two effect channels it samples are the ends of the effect range. If `sevol` skipped a channel in the middle, nothing here would notice.

Those nine comparisons also belong together. A setting and the channels that follow it must agree, and any further volume test needs the same nine facts. I therefore put them into one fixture helper, `ExpectAttenuations`, which takes the expected voice, effect and music attenuations. It checks the settings, the voice channel, both music channels and every channel from 1 to `kLastEffectChannel`, which is 197. No comparison is lost, and the effect check grows from 2 channels to 197.

For the example that is already there, the scripted values 60, 30 and 0 become the attenuations 40, 70 and 100. The present lines look for 70 on channels 1 and 197. With the helper, `ExpectAttenuations(40, 70, 100)` looks for it on all the channels between them as well, and a failure names the channel in its message.

The second gap is independence. A script that sets everything and then looks at everything cannot show that `voicevol` leaves the effects alone, because a later command might have repaired the damage. I want a table where each row runs one command from a known start. Every row first puts the three volumes at 100 and confirms that all attenuations are 0. Then it runs its single command and compares the whole state again.

The rows include the accepted ends of the range and the values next to them. `sevol 0` must give an effect attenuation of 100 with voice and music still at 0, and `mp3vol 1` must give a music attenuation of 99. `bgmvol` gets rows of its own, with 0 giving 100 and 25 giving 75. I treat it as the same operation as `mp3vol`. That is an inference, but the shared music volume and the `getmp3vol` message that names `getbgmvol` support it well.

The read-back test for lowered music ends by confirming that the setting is still 0 while the reads give 70. It does not say what happens when the script then sets a new volume. I continue from that state with `mp3vol 80`. Both reads must give 80, and both `music` and `currentMusic` must hold 20, so the lowered value does not survive the new one.

The refusal table is uneven. It has `voicevol 101`, `mp3vol -1` and `sevol 200`, so each of those commands is tried on one side only, and `bgmvol` has no row at all. The message says that volumes run from 0 to 100, so -1 and 101 are the right values to add on the missing sides. The read commands are uneven in the same way: some are given a string variable, one is given a plain number, and only `getbgmvol` is given `%100000`. I fill in the missing combinations and keep the detail that `getmp3vol` reports under the name `getbgmvol`.

Next comes sound that is already playing. `DSoundSetChannelVolume` is documented to apply an attenuation while the channel holds a sound, so a volume command should be audible at once. I start a loop on the voice channel, on channel 5 and on channel 197, and then run `sevol 40`. The attenuation is 60 and the level is 60 * -25 = -1500, so both effect buffers must read -1500 while the voice buffer stays at 0. Raising the effects and lowering the voice must turn that picture round.

The same test is a good place for the interplay with `chvol`. Setting channel 5 to 40 must leave channel 197 at full level and must leave the effect setting at 0. A following `sevol 80` must bring both channels to attenuation 20. For that last step I compare attenuations and not buffer levels, because the level for 20 is not a value that I need to rely on. I also check that the three channels still count as playing, so that a volume change cannot pass by stopping the sound.

For a looping wave, the present lines advance past the end, see `WavePlaying()` give 0, and explain in a comment that the window's tick plays it again. `WavePlaying()` also gives 0 when nothing is open, so the check does not separate a finished wave from a closed one. Reading the mode as "stopped" does, because the mode text is empty for a closed alias. I then send `play zentwave from 0` in place of the tick and check that the wave plays again and still is not reported as a wave playing once. Driving the real window tick would pull the window procedure into a test about commands, so I leave it out.

Taking over from an open wave needs its own test. I start `waveloop` on a 500 ms file and then `wave` on a 200 ms file. The loop flag must be off, the script name must be the second one, and 250 ms later nothing may be playing. If the long wave had stayed open, it would still be sounding at that point. Starting the same file again matters too: after 400 ms of a 500 ms wave, a second `wave` must play it from the start. At 300 ms after that it still plays, although the first start would have ended 200 ms earlier, and after another 300 ms it is over.

The load error test covers `wave` and `play`, but not their counterparts `waveloop` and `playonce`, so both join the list with missing files. The silenced case only shows that nothing is open afterwards, which would also be true if the script had stopped at the first failure. I add a script whose second line names a file that exists, and expect that file to be playing under its own name.

MIDI gets the matching takeover test, skipped where no sound font is installed because the songs cannot play there. A looping 300 ms song is replaced by `playonce` on a 5000 ms song. After 3000 ms the sequencer must not report stopped, which shows that the second song is the one playing, and 5000 ms later it must. A following `play` must turn the loop flag on again. Finally, a file that the sequencer cannot read must leave no device open, because `MidiPlay` stops the current song before it tries the new one. I do not check the loop flag after that refusal, since its value there still has to be settled.

All the times leave wide margins around the ends they test, since a device may finish slightly later than the nominal length. The clock is virtual, so the longer waits cost only the rendering. What remains to be confirmed by running the suite is the part that I infer from symmetry, mainly that `bgmvol` and the added refusals behave like their siblings. Nothing outside the tests needs to change for any of this.

@@ -78,6 +78,21 @@
         return mode;
     }
     static void Advance(uint32_t ms) { platform::AdvanceVirtualClock(ms); }
+    // Checks the settings together with the whole channel table: the voice channel, the effect
+    // channels and the two music channels each take the attenuation of their own setting.
+    static void ExpectAttenuations(int32_t voice, int32_t effects, int32_t music) {
+        const VolumeSettings& volumes = SoundPrefs().volumes;
+        EXPECT_EQ(volumes.voice, voice);
+        EXPECT_EQ(volumes.soundEffects, effects);
+        EXPECT_EQ(volumes.music, music);
+        EXPECT_EQ(volumes.currentMusic, music);
+        EXPECT_EQ(ChannelAttenuation(kVoiceChannel), voice);
+        for (int channel = kVoiceChannel + 1; channel <= kLastEffectChannel; ++channel) {
+            EXPECT_EQ(ChannelAttenuation(channel), effects) << "channel " << channel;
+        }
+        EXPECT_EQ(ChannelAttenuation(kMusicIntroChannel), music);  // not the effects' volume
+        EXPECT_EQ(ChannelAttenuation(kMusicLoopChannel), music);
+    }
 
 private:
     std::string folder_;
@@ -88,20 +103,38 @@
     // `voicevol 60` is stored as 100 - 60 = 40, and `getvoicevol` turns it back into 60. `mp3vol`
     // sets both the music setting and the volume in force.
     Run("voicevol 60\nsevol 30\nmp3vol 0\ngetvoicevol %0\ngetsevol %1\ngetmp3vol %2\ngetbgmvol %3");
-    const VolumeSettings& volumes = SoundPrefs().volumes;
-    EXPECT_EQ(volumes.voice, 40);
-    EXPECT_EQ(volumes.soundEffects, 70);
-    EXPECT_EQ(volumes.music, 100);
-    EXPECT_EQ(volumes.currentMusic, 100);
+    ExpectAttenuations(40, 70, 100);
     EXPECT_EQ(N(0), 60);
     EXPECT_EQ(N(1), 30);
     EXPECT_EQ(N(2), 0);
     EXPECT_EQ(N(3), 0);
-    EXPECT_EQ(ChannelAttenuation(0), 40);
-    EXPECT_EQ(ChannelAttenuation(1), 70);
-    EXPECT_EQ(ChannelAttenuation(197), 70);
-    EXPECT_EQ(ChannelAttenuation(198), 100);  // the music volume, not the effects'
-    EXPECT_EQ(ChannelAttenuation(199), 100);
+}
+
+TEST_F(VolumeMciCommandsTest, EachVolumeCommandChangesItsOwnSoundsAlone) {
+    struct Case {
+        const char* script;
+        int32_t voice;
+        int32_t effects;
+        int32_t music;
+    };
+    // 0 and 100 are the ends of the range and are both accepted; every case starts from 100.
+    const Case cases[] = {
+        {"voicevol 0", 100, 0, 0},
+        {"voicevol 99", 1, 0, 0},
+        {"sevol 0", 0, 100, 0},
+        {"sevol 1", 0, 99, 0},
+        {"mp3vol 0", 0, 0, 100},
+        {"mp3vol 1", 0, 0, 99},
+        {"bgmvol 0", 0, 0, 100},
+        {"bgmvol 25", 0, 0, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Run("voicevol 100\nsevol 100\nmp3vol 100");
+        ExpectAttenuations(0, 0, 0);
+        Run(c.script);
+        ExpectAttenuations(c.voice, c.effects, c.music);
+    }
 }
 
 // While a voice ducks the music, the music forms read the volume in force, not the setting.
@@ -114,6 +147,12 @@
     EXPECT_EQ(N(0), 70);
     EXPECT_EQ(N(1), 70);
     EXPECT_EQ(SoundPrefs().volumes.music, 0);
+    // A new music volume replaces the lowered one, so the setting and the read-back agree again.
+    Run("mp3vol 80\ngetbgmvol %0\ngetmp3vol %1");
+    EXPECT_EQ(N(0), 80);
+    EXPECT_EQ(N(1), 80);
+    EXPECT_EQ(SoundPrefs().volumes.music, 20);
+    EXPECT_EQ(SoundPrefs().volumes.currentMusic, 20);
 }
 
 TEST_F(VolumeMciCommandsTest, VolumesOutsideTheRangeAndBadVariablesAreFatal) {
@@ -129,15 +168,59 @@
         {"voicevol 101", "エラー", "ボリュームは０～１００です。"},
         {"mp3vol -1", "エラー", "ボリュームは０～１００です。"},
         {"sevol 200", "エラー", "ボリュームは０～１００です。"},
+        {"voicevol -1", "エラー", "ボリュームは０～１００です。"},
+        {"mp3vol 101", "エラー", "ボリュームは０～１００です。"},
+        {"sevol -1", "エラー", "ボリュームは０～１００です。"},
+        {"sevol 101", "エラー", "ボリュームは０～１００です。"},
+        {"bgmvol -1", "エラー", "ボリュームは０～１００です。"},
+        {"bgmvol 101", "エラー", "ボリュームは０～１００です。"},
         {"getvoicevol $0", "構文エラー", "getvoicevolの第一引数は数字変数です。"},
+        {"getvoicevol 5", "構文エラー", "getvoicevolの第一引数は数字変数です。"},
         {"getsevol 5", "構文エラー", "getsevolの第一引数は数字変数です。"},
+        {"getsevol $0", "構文エラー", "getsevolの第一引数は数字変数です。"},
         {"getmp3vol $1", "構文エラー", "getbgmvolの第一引数は数字変数です。"},
+        {"getmp3vol 5", "構文エラー", "getbgmvolの第一引数は数字変数です。"},
+        {"getbgmvol $0", "構文エラー", "getbgmvolの第一引数は数字変数です。"},
+        {"getbgmvol 5", "構文エラー", "getbgmvolの第一引数は数字変数です。"},
         {"getbgmvol %100000", "エラー", "変数番号が範囲外をさしています。"},
+        {"getvoicevol %100000", "エラー", "変数番号が範囲外をさしています。"},
+        {"getsevol %100000", "エラー", "変数番号が範囲外をさしています。"},
+        {"getmp3vol %100000", "エラー", "変数番号が範囲外をさしています。"},
     };
     for (const Case& c : cases) {
         const FatalReport report = RunFatal(c.script);
         EXPECT_EQ(report.caption, c.caption) << c.script;
         EXPECT_EQ(report.text, c.text) << c.script;
+    }
+}
+
+// A volume command is heard at once on what is playing, not only on the next sound to start.
+TEST_F(VolumeMciCommandsTest, VolumesReachTheSoundsAlreadyPlaying) {
+    Write("se.wav", ToneWave(1000));
+    const auto& buffers = Channels().buffer;
+    for (int channel : {kVoiceChannel, 5, kLastEffectChannel}) {
+        ASSERT_EQ(DWavePlay(channel, "se.wav", true), 1) << "channel " << channel;
+        EXPECT_EQ(buffers[channel]->Volume(), 0) << "channel " << channel;
+    }
+    // Volume 40 is attenuation 60, and 60 * -25 = -1500.
+    Run("sevol 40");
+    EXPECT_EQ(buffers[kVoiceChannel]->Volume(), 0);
+    EXPECT_EQ(buffers[5]->Volume(), -1500);
+    EXPECT_EQ(buffers[kLastEffectChannel]->Volume(), -1500);
+    Run("voicevol 40\nsevol 100");
+    EXPECT_EQ(buffers[kVoiceChannel]->Volume(), -1500);
+    EXPECT_EQ(buffers[5]->Volume(), 0);
+    EXPECT_EQ(buffers[kLastEffectChannel]->Volume(), 0);
+    // `chvol` moves one channel away from the others, and the next `sevol` takes it back.
+    Run("chvol 5,40");
+    EXPECT_EQ(buffers[5]->Volume(), -1500);
+    EXPECT_EQ(buffers[kLastEffectChannel]->Volume(), 0);
+    EXPECT_EQ(SoundPrefs().volumes.soundEffects, 0);
+    Run("sevol 80");
+    EXPECT_EQ(ChannelAttenuation(5), 20);
+    EXPECT_EQ(ChannelAttenuation(kLastEffectChannel), 20);
+    for (int channel : {kVoiceChannel, 5, kLastEffectChannel}) {
+        EXPECT_TRUE(Channels().playing[channel]) << "channel " << channel;
     }
 }
 
@@ -181,12 +264,40 @@
     EXPECT_EQ(WaveOncePlaying(), 0);  // a looping wave is never waited for
     Advance(250);
     EXPECT_EQ(WavePlaying(), 0);  // stopped: the window's tick plays it again from 0
+    EXPECT_EQ(WaveMode(), "stopped");  // still open, so that it can be played again
+    SendMciCommand("play zentwave from 0");  // stands in for that tick
+    EXPECT_EQ(WaveMode(), "playing");
+    EXPECT_EQ(WavePlaying(), 1);
+    EXPECT_EQ(WaveOncePlaying(), 0);
     EXPECT_EQ(MciWave().scriptName, "TONE.wav");
 
     Run("wavestop");
     EXPECT_FALSE(Playback().waveLoop);
     EXPECT_EQ(WaveMode(), "");  // closed
     EXPECT_EQ(MciWave().scriptName, "");
+}
+
+TEST_F(VolumeMciCommandsTest, AWaveTakesOverFromTheOneBefore) {
+    Write("long.wav", ToneWave(500));
+    Write("short.wav", ToneWave(200));
+    Run("waveloop \"long.wav\"");
+    Run("wave \"short.wav\"");
+    EXPECT_FALSE(Playback().waveLoop);
+    EXPECT_EQ(MciWave().scriptName, "short.wav");
+    EXPECT_EQ(WaveOncePlaying(), 1);
+    Advance(250);  // past the end of the short wave, but not of the long one
+    EXPECT_EQ(WavePlaying(), 0);
+
+    // The same file again starts from its beginning: 300 ms after the second start it still
+    // plays, although the first start would have ended by then.
+    Run("wave \"long.wav\"");
+    Advance(400);
+    EXPECT_EQ(WavePlaying(), 1);
+    Run("wave \"long.wav\"");
+    Advance(300);
+    EXPECT_EQ(WavePlaying(), 1);
+    Advance(300);
+    EXPECT_EQ(WavePlaying(), 0);
 }
 
 TEST_F(VolumeMciCommandsTest, AWaveIsSkippedWithSoundOffOrWhileSkipping) {
@@ -207,7 +318,8 @@
 
 TEST_F(VolumeMciCommandsTest, MissingOrUnconvertibleFilesAreLoadErrorsUnlessSilenced) {
     Write("voice.ogg", "OggS");
-    for (const char* script : {"wave \"none.wav\"", "wave \"voice.ogg\"", "play \"none.mid\""}) {
+    for (const char* script : {"wave \"none.wav\"", "waveloop \"none.wav\"", "wave \"voice.ogg\"", "play \"none.mid\"",
+                               "playonce \"none.mid\""}) {
         const FatalReport report = RunFatal(script);
         EXPECT_EQ(report.caption, "ロードエラー") << script;
         // `rfind` with position 0 can match only at the very start, so this checks the beginning
@@ -218,6 +330,11 @@
     Run("wave \"none.wav\"\nplay \"none.mid\"");
     EXPECT_EQ(WaveMode(), "");
     EXPECT_EQ(Midi().deviceId, 0u);
+    // The script goes on behind the silenced failure and plays the file that is there.
+    Write("tone.wav", ToneWave(200));
+    Run("wave \"none.wav\"\nwave \"tone.wav\"");
+    EXPECT_EQ(WaveMode(), "playing");
+    EXPECT_EQ(MciWave().scriptName, "tone.wav");
 }
 
 TEST_F(VolumeMciCommandsTest, AMidiFilePlaysLoopsAndStops) {
@@ -247,6 +364,32 @@
     EXPECT_FALSE(MidiStopped());
 }
 
+TEST_F(VolumeMciCommandsTest, ASongTakesOverFromTheOneBefore) {
+    if (platform::GeneralMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    Write("first.mid", SingleNoteMidi(300));
+    Write("second.mid", SingleNoteMidi(5000));
+    Write("broken.mid", "MThd but nothing else");
+    Run("play \"first.mid\"");
+    EXPECT_TRUE(Playback().midiLoop);
+    Run("playonce \"second.mid\"");
+    EXPECT_NE(Midi().deviceId, 0u);
+    EXPECT_EQ(Midi().currentName, "second.mid");
+    EXPECT_FALSE(Playback().midiLoop);
+    Advance(3000);  // long past the end of the first song, but not of the second
+    EXPECT_FALSE(MidiStopped());
+    Advance(5000);
+    EXPECT_TRUE(MidiStopped());
+
+    Run("play \"first.mid\"");
+    EXPECT_EQ(Midi().currentName, "first.mid");
+    EXPECT_TRUE(Playback().midiLoop);
+    EXPECT_FALSE(MidiStopped());
+    // The song before is stopped first, so a file that is then refused leaves no device open.
+    Run("play \"broken.mid\"");
+    EXPECT_EQ(Midi().deviceId, 0u);
+    EXPECT_FALSE(MidiStopped());
+}
+
 TEST_F(VolumeMciCommandsTest, AFileTheSequencerCannotReadPlaysNothing) {
     Write("broken.mid", "MThd but nothing else");
     Run("playonce \"broken.mid\"");
